What makes one stage look different from the other is scattered. The colours sit in a `StageLook` and are matched to its fields by position, while the pattern depends on a separate flag that has to be passed along with them. Nothing stops the two from disagreeing, and a misplaced colour compiles silently. The tile painters also manage the clip themselves, so one painter cannot build on another without setting it again. A look should be one complete, readable description, and clipping and cell positions should each be handled in one place. Both stage sheets must keep their present pixels.

A stage look consists of two things here, and the code keeps them apart. `StageLook` holds eleven colours, while the choice between the meadow pattern and the court pattern travels as a `bool court` parameter. `stageSheet` derives both from `eventStage`: first it picks `court()` or `meadow()`, and then it passes `eventStage` again to the floor, wall, block and bomb floor painters.

Nothing ties the two values together. A call such as `drawWall(c, 32, 0, court(), false)` compiles and paints the purple court colours without the court's trim and panel. Today's calls are all consistent, so no sheet is wrong. The weakness is that every new call has to get the pair right, although the look alone should be enough.

The colours have a related problem. `meadow()` and `court()` return a braced list whose values are matched to the fields by position, and a comment has to warn about it. Every colour has the same type, an unsigned integer, so the compiler cannot notice a mistake. A reader who wants the trim of the court wall has to count to the seventh value to find `pal::Yellow`.

Suppose someone inserts a new colour field after `floorLight` and forgets the lists. In the meadow, the new field then takes `rgb(150, 150, 168)`, which is meant for `wall`, and `wall` takes `rgb(92, 90, 112)`, which is meant for `wallDark`. The shift goes on to the end, where `mortar` gets no value and becomes zero. With assignments by name, the same omission leaves only the new field at zero, and the other eleven colours stay right.

I therefore set the fields by name in both functions, starting from `StageLook k{}`. The empty braces matter, because a plain `StageLook k;` would leave a forgotten colour indeterminate. With them a forgotten colour is zero, which is `Clear`, and the result is at least the same on each run. Designated initialisers would be shorter, but standard C++ has them only from C++20, and I do not want this file to decide the language version.

The pattern becomes a field as well, a small `StagePattern` enum with `Meadow` and `Court`. I prefer the enum to a `bool` inside the struct because `k.pattern == StagePattern::Court` says at the branch what is being asked. The `court` parameter then disappears from the painters, and a look can no longer be paired with a flag that contradicts it.

Another option is to store function pointers for the floor, wall and block patterns in the look and give each branch its own function. That would remove the branches altogether. With two looks, though, it means moving nearly all of the drawing code for no change in the result. The present branches stay readable, so I only change what they test.

All three pattern branches have to move to the new field together. If one `if (court)` stayed behind after its parameter had gone, `court` would name the function `court()` declared above. A function name converts to a non-null pointer, so the test would always be true and the meadow would get the court pattern for that tile. A compiler would probably warn, but the code would still build. This is the easiest mistake to make here, so I check the floor, wall and block painters individually.

The clip is the other thing that painters should not have to know about. `drawFloor`, `drawWall` and `drawSoftBlock` each set it to their cell and clear it at the end. `drawBombFloor` begins by calling `drawFloor`, so it gets the canvas back without a clip and has to set the same box again before it draws its ring. `drawHazard` sets no clip at all. The rule for who owns the clip therefore differs from painter to painter.

I move that responsibility to `stageSheet`, which sets the clip to a cell, calls the painter and clears the clip again. `drawBombFloor` can then draw the floor and the ring under one clip. Its cell is at (224, 224), so the ring is centred at (240, 242) with an outer radius of 12. It reaches down to about row 254, inside a cell that ends at row 255, and it comes out the same as before. `drawHazard` now runs under a clip too, but both of its loops stop at 32, so that clip cuts nothing off.

I clear the clip after each cell instead of once after the loop. This keeps the strict pairing of `setClip` and `clearClip` that the painters have now, so I need not rely on what a second `setClip` does while one is active. It also means that no clip is left pointing at the sheet when `stageSheet` returns it. That matters for any caller that goes on to draw on the returned sheet, because a clip confines drawing on the canvas it was set for and leaves other canvases alone.

To run every painter through the same loop, I need them to share one signature. The positions and painters go into a table, `Cells`, with the same five origins and in the same order as the present calls. `drawHazard` takes a look that it leaves unnamed, since its stripes do not depend on the stage. `drawFloor` still needs its seed, so a small `drawPlainFloor` supplies 17, while `drawBombFloor` keeps passing 991.

I also considered letting each painter fill a 32 by 32 scratch canvas at (0, 0) and copying it into place, which would make the clip and the origin parameters unnecessary. However, `speckle` picks pixels by a hash, and that hash probably includes the canvas coordinates. A wall painted at (0, 0) instead of (32, 0) could then get different specks. Keeping the absolute origins avoids that risk, because every primitive receives the arguments it receives today.

The signature of `stageSheet` does not change, and both the meadow and the event sheet should come out identical pixel for pixel. A useful test renders `stageSheet(false)` and `stageSheet(true)` and compares all 256 by 256 pixels with sheets saved beforehand. That would catch a mistyped colour, a branch left on the wrong condition or a changed seed. It should also check that drawing on the returned sheet straight after `stageSheet` is not cut off, which pins down that the clip has been cleared.

@@ -7,34 +7,60 @@
 
 namespace {
 
-// Draws a 256 by 256 sheet in one of two looks. stageSheet picks a StageLook and hands it to the
-// tile painters, each of which fills one 32-pixel cell at the origin it is given; the court flag
-// switches the pattern as well as the colours. Both sheets use the same cell positions, so the
-// same cell codes work for either. The floor, wall and block painters set a clip to their cell and
-// clear it at the end, so a caller that goes on drawing there must set it again.
+// Which pattern the floor, wall and block painters lay over their base fill.
+enum class StagePattern { Meadow, Court };
+
+// Everything that sets one stage apart from the other: the pattern and the colours it is drawn in.
+// stageSheet picks a look and hands it to the tile painters, each of which fills one 32-pixel cell
+// at the origin it is given. The painters leave the clip alone: stageSheet sets it to the cell
+// before it calls one, so a painter can build on another and go on drawing in the same cell.
 struct StageLook {
+  StagePattern pattern;
   Colour floor, floorDark, floorLight;
   Colour wall, wallDark, wallLight, wallTrim;
   Colour block, blockDark, blockLight, mortar;
 };
 
+// Both looks set their fields by name on a zeroed StageLook, so a colour that is left out is Clear
+// and does not shift the others.
 StageLook meadow() {
-  return {rgb(92, 164, 84), rgb(70, 132, 66), rgb(132, 196, 104),
-          rgb(150, 150, 168), rgb(92, 90, 112), rgb(206, 206, 220), rgb(60, 58, 78),
-          rgb(196, 112, 60), rgb(122, 62, 36), rgb(236, 160, 96), rgb(92, 48, 30)};
-}
-
-// The values are matched to the fields by position, so their order must follow StageLook.
+  StageLook k{};
+  k.pattern = StagePattern::Meadow;
+  k.floor = rgb(92, 164, 84);
+  k.floorDark = rgb(70, 132, 66);
+  k.floorLight = rgb(132, 196, 104);
+  k.wall = rgb(150, 150, 168);
+  k.wallDark = rgb(92, 90, 112);
+  k.wallLight = rgb(206, 206, 220);
+  k.wallTrim = rgb(60, 58, 78);
+  k.block = rgb(196, 112, 60);
+  k.blockDark = rgb(122, 62, 36);
+  k.blockLight = rgb(236, 160, 96);
+  k.mortar = rgb(92, 48, 30);
+  return k;
+}
+
 StageLook court() {
-  return {rgb(64, 82, 120), rgb(46, 60, 94), rgb(92, 112, 156),
-          rgb(126, 76, 170), rgb(74, 40, 110), rgb(186, 132, 230), pal::Yellow,
-          rgb(110, 196, 214), rgb(46, 110, 140), rgb(196, 240, 248), rgb(30, 70, 96)};
-}
-
-void drawFloor(Canvas& c, int ox, int oy, const StageLook& k, bool court, uint32_t seed) {
-  setClip(c, Box{ox, oy, 32, 32});
+  StageLook k{};
+  k.pattern = StagePattern::Court;
+  k.floor = rgb(64, 82, 120);
+  k.floorDark = rgb(46, 60, 94);
+  k.floorLight = rgb(92, 112, 156);
+  k.wall = rgb(126, 76, 170);
+  k.wallDark = rgb(74, 40, 110);
+  k.wallLight = rgb(186, 132, 230);
+  k.wallTrim = pal::Yellow;
+  k.block = rgb(110, 196, 214);
+  k.blockDark = rgb(46, 110, 140);
+  k.blockLight = rgb(196, 240, 248);
+  k.mortar = rgb(30, 70, 96);
+  return k;
+}
+
+// The seed decides where the specks fall.
+void drawFloor(Canvas& c, int ox, int oy, const StageLook& k, uint32_t seed) {
   fillRect(c, ox, oy, 32, 32, k.floor);
-  if (court) {
+  if (k.pattern == StagePattern::Court) {
     // four flagstones with bevelled joints
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 2; ++i) {
@@ -68,11 +94,12 @@
     fillRect(c, ox, oy, 32, 1, k.floorDark);
     fillRect(c, ox, oy, 1, 32, k.floorDark);
   }
-  clearClip();
-}
-
-void drawWall(Canvas& c, int ox, int oy, const StageLook& k, bool court) {
-  setClip(c, Box{ox, oy, 32, 32});
+}
+
+// The floor of the open field.
+void drawPlainFloor(Canvas& c, int ox, int oy, const StageLook& k) { drawFloor(c, ox, oy, k, 17); }
+
+void drawWall(Canvas& c, int ox, int oy, const StageLook& k) {
   fillRect(c, ox, oy, 32, 32, k.wallDark);
   // The face takes rows 1 to 24 and the strip from row 25 to 30 is the front edge, which makes the
   // wall look raised.
@@ -80,7 +107,7 @@
   fillRect(c, ox + 1, oy + 1, 30, 2, k.wallLight);
   fillRect(c, ox + 1, oy + 1, 2, 24, k.wallLight);
   fillRect(c, ox + 1, oy + 25, 30, 6, shade(k.wallDark, 0.85f));
-  if (court) {
+  if (k.pattern == StagePattern::Court) {
     fillRect(c, ox + 1, oy + 24, 30, 2, k.wallTrim);
     // Three nested rectangles, each inside the last, build a framed inset panel.
     fillRect(c, ox + 9, oy + 7, 14, 12, k.wallDark);
@@ -99,15 +126,13 @@
   }
   // The outline comes last so that it covers whatever reached the edge pixels.
   frameRect(c, ox, oy, 32, 32, pal::Ink);
-  clearClip();
-}
-
-void drawSoftBlock(Canvas& c, int ox, int oy, const StageLook& k, bool court) {
-  setClip(c, Box{ox, oy, 32, 32});
+}
+
+void drawSoftBlock(Canvas& c, int ox, int oy, const StageLook& k) {
   fillRect(c, ox, oy, 32, 32, k.blockDark);
   fillRect(c, ox + 1, oy + 1, 30, 25, k.block);
   fillRect(c, ox + 1, oy + 26, 30, 5, shade(k.blockDark, 0.8f));
-  if (court) {
+  if (k.pattern == StagePattern::Court) {
     // an ice crate with a frosted cross brace
     fillRect(c, ox + 1, oy + 1, 30, 2, k.blockLight);
     fillRect(c, ox + 1, oy + 1, 2, 25, k.blockLight);
@@ -131,36 +156,50 @@
     }
   }
   frameRect(c, ox, oy, 32, 32, pal::Ink);
-  clearClip();
 }
 
 // A warm ring under a bomb, the rest plain floor.
-void drawBombFloor(Canvas& c, int ox, int oy, const StageLook& k, bool court) {
-  drawFloor(c, ox, oy, k, court, 991);
-  // drawFloor has cleared the clip by now, so it is set again for the ring.
-  setClip(c, Box{ox, oy, 32, 32});
+void drawBombFloor(Canvas& c, int ox, int oy, const StageLook& k) {
+  drawFloor(c, ox, oy, k, 991);
   ring(c, float(ox) + 16, float(oy) + 18, 10, 12, k.floorDark);
-  clearClip();
-}
-
-// Diagonal red and yellow stripes that tile across the whole field.
-void drawHazard(Canvas& c, int ox, int oy) {
+}
+
+// Diagonal red and yellow stripes that tile across the whole field, the same for every look.
+void drawHazard(Canvas& c, int ox, int oy, const StageLook&) {
   // The colour changes every 8 pixels along x + y. The pattern repeats after 16, which divides 32,
   // so the stripes meet at the tile edges.
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) put(c, ox + x, oy + y, ((x + y) / 8) % 2 ? rgb(255, 40, 40) : pal::Yellow);
 }
 
+// One tile of the sheet: its top-left corner and the painter that fills it.
+struct SheetCell {
+  int x, y;
+  void (*paint)(Canvas& c, int ox, int oy, const StageLook& k);
+};
+
+// Both sheets are painted from this one table, so the same cell codes work for either. The corners
+// are the ones the cell codes point at.
+constexpr SheetCell Cells[] = {
+    {0, 0, drawPlainFloor},
+    {32, 0, drawWall},
+    {64, 0, drawSoftBlock},
+    {192, 224, drawHazard},
+    {224, 224, drawBombFloor},
+};
+
 }  // namespace
 
 // Cells that are not drawn here stay as makeCanvas leaves them.
 Canvas stageSheet(bool eventStage) {
   const StageLook k = eventStage ? court() : meadow();
   Canvas c = makeCanvas(256, 256);
-  drawFloor(c, 0, 0, k, eventStage, 17);
-  drawWall(c, 32, 0, k, eventStage);
-  drawSoftBlock(c, 64, 0, k, eventStage);
-  drawHazard(c, 192, 224);
-  drawBombFloor(c, 224, 224, k, eventStage);
+  // The clip is set and cleared for one cell at a time, so no tile bleeds into its neighbour and no
+  // clip is left behind when the sheet is returned.
+  for (const SheetCell& cell : Cells) {
+    setClip(c, Box{cell.x, cell.y, 32, 32});
+    cell.paint(c, cell.x, cell.y, k);
+    clearClip();
+  }
   return c;
 }
